Scripts can call Chr and Asc, but their wide-character counterparts ChrW and AscW are missing from the string built-ins, so ordinary VBScript that uses them cannot run. Please provide both. ChrW should accept the range VBScript allows, -32768 to 65535, and give "?" for codes that our one-byte strings cannot hold. AscW should return the code of the first character.

The string table registers "chr" and "asc", but it has no entry for "chrw" or "ascw". A script that calls ChrW(65) therefore finds no handler among the string functions, and the call probably fails as an unknown name, since find_builtin looks functions up by their case-folded name. Both functions are standard VBScript, and scripts often use them for plain ASCII codes too, where our strings can represent the result exactly.

Registering f_chr under the second name would be the shortest way, but its range check is wrong for ChrW. f_chr raises err::kInvalidCall for anything below 0 or above 255, so a valid call such as ChrW(8364) would stop the script with error 5. ChrW needs its own handler that accepts -32768 to 65535. The negative half matters because VBScript's Integer has 16 bits, so codes from 32768 upwards are commonly written as negative numbers. Widening f_chr itself is not an option, because Chr(256) must go on raising error 5.

A Str holds one byte per character, so a code above 255 has no faithful representation. I return "?" for it, which is probably also what Unescape does with such a %u code; that is worth confirming so that the two agree. Raising an error instead would reject calls that VBScript accepts, and keeping only the low byte would silently produce an unrelated character. A negative argument always stands for a code of at least 32768, so it gives "?" as well, and no conversion to the unsigned code is needed first. AscW needs no new handler: f_asc already returns the first byte as an Integer, and with one byte per character that byte is the whole character code. An empty string raises error 5 there, which suits AscW too.

With the new entries, ChrW(65) gives "A", and AscW("A") gives 65 just as Asc("A") does. ChrW(8364) gives "?", while Chr(8364) still raises error 5. The substitution loses information, so AscW(ChrW(8364)) is 63, the code of "?", whereas AscW(ChrW(233)) comes back as 233. The comment on the new handler states the substitution, because it is a place where a script can see a difference from real VBScript.

Tests should pin down both ends of the accepted range: ChrW(-32768) and ChrW(65535) give "?", while ChrW(-32769) and ChrW(65536) raise error 5. They should also cover the step from ChrW(255), which keeps its byte, to ChrW(256), which becomes "?", as well as AscW("") raising error 5 and Chr(256) still being refused. One thing remains to be checked outside these functions: a script that defines its own ChrW as a workaround should keep using its own version, which is probably the case if user procedures are looked up before the built-ins.

@@ -345,6 +345,17 @@
   if (c < 0 || c > 255) raise(err::kInvalidCall);
   return str_value(Str(1, static_cast<char>(c)));
 }
+// ChrW takes a UTF-16 code: 0 to 65535, or -32768 to -1 for the upper half written as a 16-bit
+// Integer. Strings here hold one byte per character, so a code above 255 becomes '?' instead of
+// raising an error as Chr does.
+Value f_chrw(Runtime&, Args& a) {
+  std::int32_t c = to_long(a[0]);
+  if (c < -32768 || c > 65535) raise(err::kInvalidCall);
+  // Negative arguments stand for codes from 32768 up, so none of them fits a byte.
+  bool fits = c >= 0 && c <= 255;
+  return str_value(Str(1, fits ? static_cast<char>(c) : '?'));
+}
+// Serves both Asc and AscW: with one byte per character, the first byte is the whole code.
 Value f_asc(Runtime&, Args& a) {
   Str s = text(a[0]);
   if (s.empty()) raise(err::kInvalidCall);
@@ -380,7 +391,9 @@
   t["strcomp"] = {2, 3, f_strcomp};
   t["strreverse"] = {1, 1, f_strreverse};
   t["chr"] = {1, 1, f_chr};
+  t["chrw"] = {1, 1, f_chrw};
   t["asc"] = {1, 1, f_asc};
+  t["ascw"] = {1, 1, f_asc};
 }
 
 }  // namespace ralvek::vbscript::builtin
